The SET WINDOW tests build their sheet-feeder windows from a duplex window, so a window for the front side only or the back side only is not covered. Please cover duplex, front-only and back-only feeder windows in both command generations, and check that the engine understands the requested sides. A mistake there would scan the wrong side of a sheet while the duplex tests still pass.

The window tests start from FeederWindow, which the fixture describes as a sheet-feeder colour window with duplex set. A test that does not change the side selection therefore exercises only one of the three feeder sources that sim::WindowSource distinguishes: FeederDuplex, but not FeederFront or FeederBack. The two generations also carry the selection differently. The classic block sends the descriptor byte itself, while the second generation turns it into a source code, which WindowSourceCode documents as 4 for duplex, 5 for the back side and 1 otherwise. A slip in the branches for 5 or 1 would go unnoticed with duplex windows.

I want one table that runs through both generations, because the property of interest is that the same descriptor means the same sides whichever command carries it. Adding rows to a test that concerns only the second generation would leave the classic path out, and it would mix side selection with other rules about the ADF byte. Bind takes the generation as its argument, so an outer loop over false and true is enough, and the expected source is shared by both passes.

The selection sits in descriptor byte 57, which is byte 65 of the classic wire data once the 8-byte header is counted. In that byte 0x10 asks for both sides and 0x08 for the back only. I give the offset a local name next to the other helpers, so that the test reads in terms of sides and the relation between the two offsets is explained once. FeederWindow's own value is 0x90, so I keep 0x80 set in every row and vary only the two side bits.

Take 0x88 as an example. Today FeederWindow's 0x90 gives source code 4 and FeederDuplex, and nothing here asks for the back side. With the new case, 0x88 has to give source code 5, and the engine has to report FeederBack after SetWindow as well as after SetWindowNew. Likewise 0x80 has to give source code 1 and FeederFront. I compare WindowSourceCode with plain numbers, so the driver's mapping is pinned separately from the simulator's reading of it. If only one of them is wrong, the failure shows which.

The second generation has one more effect worth pinning: SetWindowNew sets m_bBackgroundCheck only for a window that is not a feeder window. A front-only or back-only window is still a feeder window, so the flag must end up false. I start it at true before every send, otherwise a call that never writes it would pass. SetWindow is not documented to touch the flag, so I check it only in the second generation. I leave out a byte with both 0x10 and 0x08 set, because I would first have to check how the simulator ranks the two bits in the classic form.

@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace WindowField;
+
+// The descriptor byte that picks the sides of a feeder window (SetCapEx1): 0x10 is both sides,
+// 0x08 the back only, neither the front only. With the 8-byte header it is wire byte 65.
+constexpr ByteField kSides{57};
 
 // There is no clamp here, unlike Head and Tail in the table tests: at + n must not exceed the
 // size, so check the size before slicing.
@@ -206,6 +210,42 @@
     }
 }
 
+// FeederWindow is duplex, so the single sides need windows of their own. The classic block carries
+// the byte itself and the second generation a source code, yet the engine must read the same sides.
+TEST_F(WindowOpsTest, FeederWindowNamesItsSidesInBothGenerations)
+{
+    struct Case {
+        std::uint8_t sides;
+        std::uint16_t sourceCode;  // what the second generation sends for it
+        sim::WindowSource source;
+    };
+    // FeederWindow itself has 0x90; its 0x80 stays set in every case.
+    const Case cases[] = {
+        {0x90, 4, sim::WindowSource::FeederDuplex},
+        {0x80, 1, sim::WindowSource::FeederFront},
+        {0x88, 5, sim::WindowSource::FeederBack},
+    };
+    for (const bool second : {false, true}) {
+        Bind(second);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (second ? "second" : "classic") << " generation, sides 0x"
+                                            << std::hex << int{c.sides});
+            SetWindowData block = BlockOf(FeederWindow());
+            block.Desc.Set(kSides, c.sides);
+            EXPECT_EQ(WindowSourceCode(block.Desc), c.sourceCode);
+            engine.m_bBackgroundCheck = true;
+
+            ASSERT_TRUE(second ? engine.SetWindowNew(block) : engine.SetWindow(block));
+            const auto setup = EngineSetup();
+            ASSERT_TRUE(setup.window.has_value());
+            EXPECT_EQ(setup.window->source, c.source);
+            if (second) {
+                EXPECT_FALSE(engine.m_bBackgroundCheck);  // a single side is still a feeder window
+            }
+        }
+    }
+}
+
 // A good window goes first, so there is a known state that the refused one must not disturb.
 TEST_F(WindowOpsTest, MalformedWindowIsRefusedAndTheLastWindowStays)
 {
